With a player folder set, two file calls look in the wrong one of the two folders. `Fs_List` with a mask that has no folder part, such as `*.cfg`, searches only the shipped data. It misses the player's `main.cfg` and can name a shipped one that reads never open. `Fs_MakeFolder("wld")` reports success when the player's `wld` could not be created, merely because the shipped `wld` exists, so a later save fails without its real cause.

Such a listing should take `main.cfg` from the player's folder and other top-level files from the shipped data. `Fs_MakeFolder` should succeed only when the folder exists where writes go. Without a player folder, results stay the same.

Both faults come from the same question being answered for the wrong path. `HolderOf` decides whether a relative host path belongs to the shipped data, the player's folder or both, and it answers for exactly the string it receives. `Fs_List` passes it the folder of the mask, not the names found there. `Fs_MakeFolder` creates at the write path but then checks through `Fs_IsFolder`, which goes through the read path. Each call works as long as the two answers agree, and each has one case where they do not.

For the listing, that case is the top level. A mask without a slash has the folder `.`, which `HolderOf` treats as Shipped, while it treats `main.cfg` itself as Player. Take a player folder `/home/p` that contains `main.cfg`, and a working folder without one. `Fs_List("*.cfg")` currently scans only `.` and returns an empty list, although `HolderOf` assigns `main.cfg` to the player's folder. If the shipped data does contain a `main.cfg`, the present lines list that file, which is the copy the game does not use.

For `Fs_MakeFolder`, the case is `wld`, which both sides hold. Suppose `/home/p` cannot be written to and has no `wld`, while the shipped `wld` exists. `Host_MakeFolder("/home/p/wld")` fails, for instance with `EACCES`. `Fs_IsFolder("wld")` then falls back to the shipped folder and finds it, so the call returns true. The caller goes on to save a track into a folder that does not exist, and the error it finally sees is about the missing folder, not the refused permission. Checking `Host_Stat` on the same host path that was passed to `Host_MakeFolder` makes this return false with the saved `errno` restored. An existing `/home/p/wld` still counts as success.

The obvious shortcut for the listing is to let `HolderOf` return Both for `.`. I don't want that, because `Fs_ReadPath` and `WritePath` share the function, and a read or write that names `.` itself would then move to the player's folder. It also would not be enough: scanning both top folders without a filter would list any stray file in the player's folder, and would still list a shipped `main.cfg`. So `HolderOf` keeps its answers, and the listing needs two steps of its own: choosing the folders to scan, and asking about each name found in them.

`ListedFolders` does the first step. For a relative mask without a slash, and with a player folder set, it returns both top folders; otherwise it follows `HolderOf` on the mask's folder, as `Fs_List` does now. `HeldThere` does the second step by calling `HolderOf` on the mask's folder part joined with the name. It accepts a name held by both sides from either folder, and any other name only from its own side. With the example above, `/home/p/.` yields `main.cfg`, and a `notes.txt` lying beside it is rejected under the mask `*`, since it would be read from the shipped data.

Masks with a folder part should give what they give today. For `prf\*.*` the folder and the names in it are all Player, for `wld\*.trk` they are all Both, and for `gfx\*.png` all Shipped, so the new filter rejects nothing there. With an empty player folder, `HolderOf` returns Shipped at once, so one folder is scanned and its names pass. A mask such as `.\*.cfg` does contain a slash, so it stays with the working folder, which matches where a read of `./main.cfg` goes. Sorting and `std::unique` still follow the loop, so the order of the two folders does not affect the result.

The callers I know of are barely touched. The profile code calls `Fs_MakeFolder` on its own folder before it writes, and that folder is probably `prf`, for which the read and write paths are the same. The texture code passes its masks on to `Fs_List`, and those most likely name a folder.

Tests should set a player folder and put a `main.cfg` in both places, plus a stray file in the player's folder and another file in the working folder. Listing `*` should then give `main.cfg` once and the shipped file, without the stray one; with only a shipped `main.cfg`, `*.cfg` should give nothing. For `Fs_MakeFolder`, pointing the player folder at a path that does not exist makes creation fail without relying on permissions: with a shipped `wld` present, the call should return false and leave `errno` at the reason from the host. A second call after a successful creation should still return true.

@@ -41,7 +41,8 @@
 }
 
 // Without a player folder every path stays where the game names it. With one, "prf/a" is Player,
-// "wld/t" Both and "gfx/x.png" Shipped.
+// "wld/t" Both and "gfx/x.png" Shipped. A folder's holder does not speak for every name in it:
+// "." is Shipped, while "main.cfg" directly in it is Player.
 Holder HolderOf(const std::string& host) {
     if (player_folder.empty() || IsAbsolute(host)) return Holder::Shipped;
     if (host == "main.cfg" || Under(host, "prf") || Under(host, "rec")) return Holder::Player;
@@ -67,6 +68,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0 || (slash == 2 && host[1] == ':')) return host.substr(0, slash + 1);
     return host.substr(0, slash);
+}
+
+// One host folder that a listing goes through.
+struct ListedFolder {
+    std::string path;
+    bool of_player;   // in the player's folder, not the shipped data
+};
+
+// The folders a listing of the mask `host` goes through. With a player folder, a mask without a
+// folder part needs both: "main.cfg" is the player's, other names at the top are shipped.
+std::vector<ListedFolder> ListedFolders(const std::string& host) {
+    const std::string folder = ParentOf(host);
+    const bool top = !player_folder.empty() && !IsAbsolute(host) && host.find('/') == std::string::npos;
+    const Holder holder = top ? Holder::Both : HolderOf(folder);
+    std::vector<ListedFolder> folders;
+    if (holder != Holder::Shipped) folders.push_back({InPlayerFolder(folder), true});
+    if (holder != Holder::Player) folders.push_back({folder, false});
+    return folders;
+}
+
+// Whether the game looks for `host` in that folder, so that a listing may name it.
+bool HeldThere(const std::string& host, const ListedFolder& where) {
+    const Holder holder = HolderOf(host);
+    return holder == Holder::Both || (holder == Holder::Player) == where.of_player;
 }
 
 }  // namespace
@@ -131,16 +156,13 @@
     const std::string host = Fs_HostPath(mask);
     const size_t slash = host.rfind('/');
     const std::string pattern = slash == std::string::npos ? host : host.substr(slash + 1);
-    const std::string folder = ParentOf(host);
-    std::vector<std::string> folders;
-    const Holder holder = HolderOf(folder);
-    if (holder != Holder::Shipped) folders.push_back(InPlayerFolder(folder));
-    if (holder != Holder::Player) folders.push_back(folder);
+    // The mask's folder part with its slash; empty at the top.
+    const std::string prefix = host.substr(0, host.size() - pattern.size());
 
     std::vector<std::string> names;
-    for (const std::string& where : folders) {
+    for (const ListedFolder& where : ListedFolders(host)) {
         std::error_code ec;
-        std::filesystem::directory_iterator it(Fs_NativePath(where), ec);
+        std::filesystem::directory_iterator it(Fs_NativePath(where.path), ec);
         // A missing or unreadable folder ends its loop quietly and contributes no names.
         for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             const std::string name = Fs_Utf8(it->path().filename());
@@ -148,7 +170,9 @@
             std::error_code type_ec;
             // Folders and entries whose type cannot be read are skipped.
             if (!it->is_regular_file(type_ec) || type_ec) continue;
-            if (Fs_MatchMask(pattern, name)) names.push_back(name);
+            // A shipped "main.cfg" or a stray file in the player's folder is never read, so it is
+            // not listed either.
+            if (Fs_MatchMask(pattern, name) && HeldThere(prefix + name, where)) names.push_back(name);
         }
     }
     // A track of the player's under a shipped name is listed once.
@@ -269,11 +293,13 @@
 bool Fs_IsFolder(const std::string& path) { return Host_Stat(Fs_ReadPath(path)).folder; }
 
 // Creation failing still counts as success when a folder exists there afterwards; otherwise the
-// original errno is restored for the caller.
+// original errno is restored for the caller. Only the place writes go to counts: a shipped "wld"
+// does not stand in for the player's.
 bool Fs_MakeFolder(const std::string& path) {
-    if (Host_MakeFolder(WritePath(path))) return true;
+    const std::string host = WritePath(path);
+    if (Host_MakeFolder(host)) return true;
     const int failure = errno;
-    if (Fs_IsFolder(path)) return true;
+    if (Host_Stat(host).folder) return true;
     errno = failure;
     return false;
 }
